With the non-royal Office 2003 themes, a toggled-on button looks the same whether or not the pointer is over it, so the user gets no sign that it can be clicked to turn it off. While the pointer rests on such a button, its inner gradient should use a milder version of the warm pressed colour. While the button is held down, it should keep today's full pressed colour.

For a face that is not in its drop-down zone, `DrawOffice2003Down` draws the outer rows and then fills the inside with a bottom-up gradient. The ramp for that gradient always comes from `Office2003PressedBase(c)`, which is `m_OverRGB` shifted by 0, -31 and -64. Nothing in that step asks about the pointer, so a toggled-on face is the same at rest, under the pointer and while it is held down. `FacePatterns` already offers `ToggledOn()`, `Hovered()` and `Pressed()`, so the state I need is available and only the choice of colour is missing.

I choose the base colour from these three flags. A face that is toggled on, hovered and not pressed gets `m_OverRGB` shifted by 0, -15 and -32, which is about half the present shift. The result lies between the plain hover colour and the full pressed colour, so the button responds to the pointer and still reads as switched on. Excluding `Pressed()` matters, because otherwise a click on a hovered, toggled-on button would probably show no change until the mouse button is released. I leave `Office2003PressedBase` as it is, since the drop-down zone probably needs the full pressed colour as well. Using the plain hover colour would be simpler, but it would bring the face too close to an ordinary hovered button.

The colour choice, the gradient and the frame belong together, so I put them in one helper beside the existing base-colour function. The row arithmetic moves there unchanged: the step is still 19 / (H - 4), and the rows still run upwards from H - 3. With H = 22, that means rows 19 down to 3, and the frame is then drawn over the gradient as before. The ramp mode also stays 2. The ramp's pressed tables are selected by `m_Pressed` or `ToggleValue`, so a toggled-on face keeps the same tables whether it is held or not, and only the base colour differs.

Take a hover colour with components 255, 211, 142. At present the gradient base is 255, 180, 78 in every pointer state. With the new choice, a toggled-on face under the pointer uses 255, 196, 110, and it returns to 255, 180, 78 when the button is held or the pointer leaves. `ShiftColor` clamps each component at 0, so very dark hover colours show less contrast: 200, 20, 30 gives 200, 5, 0 under the pointer and 200, 0, 0 otherwise. A black hover colour gives black in both cases, which I accept because the shift has nothing left to darken.

A test should draw a toggled-on face with a light hover colour in three states: pointer away, pointer over, and pointer over while pressed. The first and third should have identical inner rows, and the second should differ from them inside the frame. A pressed face that is not toggled on should keep its present pixels, hovered or not. It still has to be checked that the button repaints a toggled-on face when the pointer enters and leaves, though it probably does.

@@ -42,6 +42,23 @@
 
 // The pressed colour of the non-royal faces: the hover colour, warmer.
 COLORREF Office2003PressedBase(const ColorCache& c) { return ShiftColor(c.m_OverRGB, 0, -31, -64); }
+
+// Office 2003 pressed, steps 2 and 3: the inner gradient of the pressed
+// colour, bottom up, and its frame. A toggled-on face under the pointer is
+// only half as warm, so that it answers the pointer; while it is held down
+// it takes the full pressed colour again.
+void Office2003PressedInset(FacePatterns& f) {
+    const auto [W, H, BW, DDW] = f.Geometry();
+    const ColorCache& c = f.Colors();
+    const bool lit = f.ToggledOn() && f.Hovered() && !f.Pressed();
+    // inner gradient
+    f.GenerateRamp(lit ? ShiftColor(c.m_OverRGB, 0, -15, -32) : Office2003PressedBase(c), 2);
+    f.ComputeStep(19, H - 4);
+    f.Rows(0, H - 6, 2, W - 2, [h = H](std::int64_t i) { return h - 3 - i; },
+           [&](std::int64_t i) { return f.RAt(f.StepTimes(i)); });
+    // inner frame
+    f.Frame(1, 2, W - 1, H - 2, c.m_BorderRGB);
+}
 
 }  // namespace
 
@@ -109,13 +126,8 @@
 
     // 3.1 outer rows
     Office2003OuterRows(f, drawBorder);
-    // 3.2 pressed gradient, bottom up
-    f.GenerateRamp(Office2003PressedBase(c), 2);
-    f.ComputeStep(19, H - 4);
-    f.Rows(0, H - 6, 2, W - 2, [h = H](std::int64_t i) { return h - 3 - i; },
-           [&](std::int64_t i) { return f.RAt(f.StepTimes(i)); });
-    // 3.3 inner frame
-    f.Frame(1, 2, W - 1, H - 2, c.m_BorderRGB);
+    // 3.2-3.3 pressed inset, milder when toggled on under the pointer
+    Office2003PressedInset(f);
     // 3.4 zone separator
     if (f.DropDownMode()) f.Line(W - DDW, 2, W - DDW, H - 2, c.m_BorderRGB, BW);
 }
